A scheduled call can hold the last reference to an object whose destructor uses the same scheduler, for example to cancel its own pending calls. Today that corrupts the walk over the pending calls when the call is cancelled, when `Update` drops it because its owner died, or when it is released after its final run. Support this: in those cases such a destructor must be able to cancel or schedule calls safely. Calls being dropped no longer count as pending at that point, and anything scheduled from such a destructor during `Update` waits for the next `Update`.

A scheduled call is a `std::function`, so it can own things through its captures. When the scheduler destroys the call, it may destroy the last `shared_ptr` to some object, and that object's destructor runs in the middle of the scheduler's own work. A destructor that calls `CancelInvoke(this)` is the obvious tidy thing to write, and the present code does not allow for it.

The problem is that several places destroy a call while they still depend on a position in `calls_`. Both `CancelInvoke` overloads and the sweep at the start of `Update` use `std::erase_if`, which destroys each matching entry during its walk. A nested `CancelInvoke` can then erase the entry that the outer walk is about to visit. `CancelAll` has the same weakness, because `calls_.clear()` destroys closures while the map is being torn down.

The loop in `Update` has two quieter cases. For a dead owner it takes the iterator returned by `calls_.erase(it)`, although a destructor run by that erase may already have removed the entry it points to. For a call that has just run, `it` comes from `lower_bound(ran)`, but `node` is only destroyed at the end of the loop body, after that lookup. The lookup is meant to cover whatever the call added or removed, yet the release of the call itself comes too late for it.

Take a one-shot call A due at 1.0 that holds the last reference to an object, and a call B due at 1.0 that belongs to this object and was scheduled after A. `Update(1.0f)` runs A, and `lower_bound` returns B. Then `node` goes out of scope, the object's destructor cancels B, and the loop condition reads `it->first` from a freed entry. With the new order, `node = {}` destroys A and thereby cancels B, and only then does `lower_bound` run. It returns `end()` if nothing else is pending, so the loop stops and B never runs.

The rule I want is that a call leaves `calls_` before it is destroyed, and that no iterator into `calls_` is kept across the destruction. `DropIf` applies it to the cancel functions and the sweep: it first moves every matching node into a local map, and it destroys them only once the walk is over. If A and B are both pending and someone cancels A by name, the walk finishes with B still in `calls_`. Destroying A then triggers a nested `CancelInvoke` that finds a consistent map and removes B normally.

I considered a flag that defers nested cancellations until the outer one is done. That would need extra state in the class, and every function would have to respect it. Restarting the walk after each erase would also work, but it repeats comparisons for no benefit. Moving nodes with `extract` is already how `Update` takes out the call it runs, and inserting a node handle into another map allocates nothing, so cancelling gains no new way to fail. It also means that a `name` view pointing into one of the matching calls stays valid for the whole walk.

`DestroyInOrder` erases from the front instead of leaving the work to the map's destructor. The walk with `std::erase_if` releases matching calls in due order, and I want to keep that order for captured objects. `CancelAll` hands its whole map over with `std::exchange`, so `calls_` is empty before the first closure goes. If a destructor schedules something during `CancelAll`, that call counts as scheduled afterwards and stays pending. I prefer this to looping until the map is empty, which might never end if each destructor schedules a successor.

Scheduling from a destructor needs one more change in `Update`. At present `firstNew` is read after the sweep, so a call scheduled while the sweep destroys a dead owner's call gets an order below `firstNew` and can run in the same pass. The header promises that calls scheduled during the pass wait for the next `Update`. Reading `nextOrder_` before the sweep makes this hold for the sweep too. Without such a destructor the value is the same in both places.

In the loop, calls from the current pass are still skipped with `++it`. Every other entry is extracted first, and its key is copied into `ran`, because the node may be gone by the time the key is needed. An expired call is destroyed unrun, and then the position is looked up again. A repeating call that goes back into the map leaves `node` empty, so the later `node = {}` does nothing to it.

A test should give a call the last `shared_ptr` to an object whose destructor cancels that object's own calls, and cover the final run, both `CancelInvoke` overloads, `CancelAll` and the sweep of a dead owner. In each case the object's call must not run and `pending()` must end at 0. A second test should schedule from the destructor during the sweep with delay 0, then check that the call runs on the second `Update` and not the first. An address sanitizer build is worthwhile here, since the present fault is undefined behaviour and may pass unnoticed in a plain run.

@@ -15,6 +15,25 @@
 constexpr double kDueSlack = 1e-4;
 
 double Sanitized(float seconds) { return seconds > 0 ? static_cast<double>(seconds) : 0.0; }
+
+// Destroys calls that have already left the scheduler, in due order. A call may own objects
+// whose destructors use the scheduler again; they must not find it half-way through a change.
+template <class Map>
+void DestroyInOrder(Map dropped) {
+    while (!dropped.empty()) dropped.erase(dropped.begin());
+}
+
+// Like std::erase_if, but nothing is destroyed until the walk over `calls` is finished.
+template <class Map, class Predicate>
+void DropIf(Map& calls, const Predicate& matches) {
+    Map dropped;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto next = std::next(it);
+        if (matches(*it)) dropped.insert(dropped.end(), calls.extract(it));
+        it = next;
+    }
+    DestroyInOrder(std::move(dropped));
+}
 
 // Errors never cross the frame loop: a call that throws is logged and not run again.
 bool RunGuarded(const std::function<void()>& call, const std::string& name) {
@@ -55,17 +74,18 @@
 
 void Scheduler::CancelInvoke(const void* owner, std::string_view name) {
     if (RunningMatches(owner, &name)) running_.cancelled = true;
-    std::erase_if(calls_, [&](const auto& entry) { return entry.second.owner == owner && entry.second.name == name; });
+    DropIf(calls_, [&](const auto& entry) { return entry.second.owner == owner && entry.second.name == name; });
 }
 
 void Scheduler::CancelInvoke(const void* owner) {
     if (RunningMatches(owner, nullptr)) running_.cancelled = true;
-    std::erase_if(calls_, [&](const auto& entry) { return entry.second.owner == owner; });
+    DropIf(calls_, [&](const auto& entry) { return entry.second.owner == owner; });
 }
 
 void Scheduler::CancelAll() {
     if (running_.call) running_.cancelled = true;
-    calls_.clear();
+    // Emptied first: what a destructor schedules from here on is a new call and stays.
+    DestroyInOrder(std::exchange(calls_, {}));
 }
 
 bool Scheduler::IsInvoking(const void* owner, std::string_view name) const {
@@ -87,18 +107,25 @@
     if (updating_) return;  // a call that updates its own scheduler gets nothing extra
     updating_ = true;
     ++pass_;
-    std::erase_if(calls_, [](const auto& entry) { return entry.second.life.expired(); });
+    // Taken before the sweep: a call scheduled by a destructor in there waits like any other.
+    const std::uint64_t firstNew = nextOrder_;
+    DropIf(calls_, [](const auto& entry) { return entry.second.life.expired(); });
 
     const double limit = static_cast<double>(now) + kDueSlack;
-    const std::uint64_t firstNew = nextOrder_;
     auto it = calls_.begin();
     while (it != calls_.end() && it->first.due <= limit) {
-        if (it->first.order >= firstNew || it->second.life.expired()) {
-            it = it->first.order >= firstNew ? std::next(it) : calls_.erase(it);
+        if (it->first.order >= firstNew) {
+            ++it;
             continue;
         }
+        const Key ran = it->first;
         auto node = calls_.extract(it);
         Call& call = node.mapped();
+        if (call.life.expired()) {
+            node = {};  // may change `calls_`, so the next call is looked up afterwards
+            it = calls_.lower_bound(ran);
+            continue;
+        }
         if (call.pass != pass_) {
             call.pass = pass_;
             call.runsInPass = 0;
@@ -110,7 +137,6 @@
         const bool cancelled = running_.cancelled || threw;
         running_ = Running{};
 
-        const Key ran = node.key();
         if (call.period > 0 && !cancelled) {
             double due = ran.due + call.period;
             // After a stall, skip the periods beyond the catch-up bound rather than spin through them.
@@ -121,6 +147,7 @@
             node.key().due = due;
             calls_.insert(std::move(node));
         }
+        node = {};  // a call that is done goes now: its destruction may change `calls_` too
         // Whatever the call added or removed, nothing due before `ran` is left to look at.
         it = calls_.lower_bound(ran);
     }
